The float function tests leave the ends of the float range and the sign of the argument largely open. Overflow of exp is checked only at 100, well past the limit, and pow has no check for negative zero, infinite bases, or results that overflow or underflow. We promise the reference build's bits for every float argument, and these are the arguments where the functions branch. Please pin down results next to the range limits, signed zeros and infinities in pow, NaN arguments, and the odd or even symmetry of the trigonometric functions. Existing checks must stay at least as strict.

The header of floatmath promises the bits of glibc 2.36 on x86-64 with FMA for every float argument. The checks are strongest in the middle of the range. The log rows at the end of the table use 1.5, 10 and 1, and the two bit checks on pow have positive bases and ordinary results. Nothing in those lines asks what happens next to overflow, among the subnormals, or when the sign of a zero has to survive.

Those are the arguments where such functions usually leave their main path. A polynomial error tends to show in many arguments, but a wrong threshold or a lost sign shows only at the few arguments that reach that branch. The sweep over all arguments is run by hand, so the ordinary test run is the right place for a small, deliberate selection of them.

Overflow of exp shows the gap well. SpecialArguments checks exp(100.0f), which is far above the limit near 88.72. If the threshold were wrongly set at 88, that check would still pass. I want both neighbours of the limit: 0x1.62e42ep+6f has to give the finite value 0x1.ffff08p+127f, and the next float, 0x1.62e43p+6f, has to give infinity. Together they leave no room for the threshold to move.

The finite value can be derived without running anything. 128·ln 2 exceeds 0x1.62e42ep+6 by about 7.39e-6, so the exact result lies about 123.91 float steps below 2^128. It rounds to 124 steps below, which is 0x1.ffff08p+127. The distance to the nearest rounding boundary is about 0.4 of a step, far more than the error of an implementation that works in double precision.

At the lower end, exp(-100.0f) is about 26.55 times 2^-149, so it rounds to 27 times that, or 0x1.bp-145f. This catches an implementation that flushes subnormals to zero, whereas the present check at -INFINITY expects zero anyway. exp(-104.0f) is about 0.49 of the smallest subnormal and must round to zero. For log I take the largest finite float and the smallest subnormal, which give 0x1.62e43p+6f and -0x1.9d1dap+6f. The second one needs the subnormal argument to be normalised correctly.

pow needs the most work, because its special results depend on two arguments. The present lines check pow(0.0f, -1.0f) but not a negative zero base. An implementation that returned positive infinity for pow(-0.0f, -1.0f) would pass today, although the right answer is negative infinity. With the new case, the bit patterns of the two infinities differ and the test fails. A zero or infinite base keeps its sign only when the exponent is an odd integer, so I also include the exponent -2, where the sign must disappear.

Adding these cases as separate EXPECT_EQ lines would be long, and a plain float comparison would be wrong for some of them. pow(-0.0f, 3.0f) must be -0.0f, and a result of 0.0f compares equal to it. The file already has bits() for this purpose, so every pow case that expects a number should go through it. A small PowCase struct and one helper, expect_pow, give both tests the same comparison and a message that names the two arguments and the value received.

The alternative is to stretch Case to take a second argument, but then every sine and logarithm row would carry a value that means nothing. A separate struct leaves the one-argument table as it is. The existing pow checks move into the new tables with the same arguments and the same expected values. The ones in SpecialArguments even become stricter: pow(-2.0f, 3.0f) is compared with -8.0f as a float today, and will be compared bit for bit. The NaN result of pow(-2.0f, 0.5f) stays with std::isnan, like the other domain errors in that test.

The range limits of pow are easiest to pin with powers of two, whose results are exact. pow(2, 127) is 0x1p+127f and pow(2, -149) is the smallest subnormal, while pow(2, 128) is infinite. On the negative side, pow(-2, 129) must be negative infinity and pow(-2, -151) must be -0.0f. The last two check that the sign is still applied when the magnitude overflows or underflows. C's pow also defines pow(1, NaN) and pow(-1, ∞) as 1, and these belong beside the existing pow(NaN, 0).

Symmetry deserves its own test, because it needs no new expected constants. sin, tan and atan are odd and cos is even, so the result for -x follows exactly from the result for x. I compare bits at zero, a tiny value, several moderate ones and 1e10f, which probably covers the different ways of reducing the argument. At x = 0 the comparison also requires sin(-0.0f) and tan(-0.0f) to keep the negative zero. I choose no argument right at a reduction boundary, because there the algorithm may legitimately round to a different quadrant for the two signs.

The header also says that a NaN argument gives a NaN. SpecialArguments checks cos(NAN) near its start, so I add the same check for sin, tan, atan, exp and log, and for pow with a NaN in either position. For pow the other argument must not be one of the exceptions, so I use pow(NAN, 1) and pow(2, NAN). The comment that introduces the test should mention NaN arguments and underflow too, since both are now part of it. atan at positive infinity joins the check at negative infinity.

All of this stays within the tests and calls only the seven declared functions. The expected values come from the mathematics, from exact powers of two, or from the rules of C's pow, so they should hold for the program as it stands. If one fails, the message for a pow case shows both arguments, and a symmetry failure shows x, so the branch at fault should be quick to find.

@@ -25,6 +25,18 @@
     float x;
     float expected;
 };
+
+// The two arguments of pow, and the result expected to the bit.
+struct PowCase {
+    float x;
+    float y;
+    float expected;
+};
+
+void expect_pow(const PowCase& c) {
+    const float got = floatmath::pow(c.x, c.y);
+    EXPECT_EQ(bits(got), bits(c.expected)) << "pow(" << c.x << ", " << c.y << "): " << got;
+}
 
 TEST(FloatMath, GivesTheBitsOfTheReferenceBuild) {
     // Hexadecimal float literals give every argument and result exactly, with no decimal rounding
@@ -55,37 +67,85 @@
         {"log", floatmath::log, 1.5f, 0x1.9f323ep-2f},
         {"log", floatmath::log, 10.0f, 0x1.26bb1cp+1f},
         {"log", floatmath::log, 1.0f, 0.0f},
+        // The ends of the float range: the largest finite values and the subnormals.
+        {"exp, largest finite", floatmath::exp, 0x1.62e42ep+6f, 0x1.ffff08p+127f},
+        {"exp, subnormal", floatmath::exp, -100.0f, 0x1.bp-145f},
+        {"log, largest finite", floatmath::log, 0x1.fffffep+127f, 0x1.62e43p+6f},
+        {"log, smallest subnormal", floatmath::log, 0x1p-149f, -0x1.9d1dap+6f},
     };
     for (const Case& c : cases) {
         // On a mismatch, the message also prints the value the function gave.
         EXPECT_EQ(bits(c.f(c.x)), bits(c.expected)) << c.what << "(" << c.x << "): " << c.f(c.x);
     }
-    // fused
-    EXPECT_EQ(bits(floatmath::pow(0x1.50b91ap+9f, 0x1.5538fap+0f)), bits(0x1.6fe5bcp+12f));
-    // pow takes two arguments, so it is checked outside the one-argument table.
-    EXPECT_EQ(bits(floatmath::pow(123.4f, 0.85f)), bits(0x1.df6932p+5f));
+    // pow takes two arguments, so it has a table of its own.
+    const PowCase pow_cases[] = {
+        {0x1.50b91ap+9f, 0x1.5538fap+0f, 0x1.6fe5bcp+12f},  // fused
+        {123.4f, 0.85f, 0x1.df6932p+5f},
+        // Exact results, up to the largest power of two and down to the smallest subnormal.
+        {3.0f, 4.0f, 81.0f},
+        {2.0f, 127.0f, 0x1p+127f},
+        {2.0f, -149.0f, 0x1p-149f},
+    };
+    for (const PowCase& c : pow_cases) expect_pow(c);
+}
+
+// sin, tan and atan are odd and cos is even, to the bit. At 0 this also checks the sign of zero.
+TEST(FloatMath, KeepsTheSymmetryOfTheFunctions) {
+    for (const float x : {0.0f, 1e-5f, 0.5f, 1.2f, 2.0f, 0x1.ab6152p+5f, 1e10f}) {
+        EXPECT_EQ(bits(floatmath::sin(-x)), bits(-floatmath::sin(x))) << x;
+        EXPECT_EQ(bits(floatmath::tan(-x)), bits(-floatmath::tan(x))) << x;
+        EXPECT_EQ(bits(floatmath::atan(-x)), bits(-floatmath::atan(x))) << x;
+        EXPECT_EQ(bits(floatmath::cos(-x)), bits(floatmath::cos(x))) << x;
+    }
 }
 
 TEST(FloatMath, SpecialArguments) {
-    // The cases cover domain errors, which give NaN, and the infinities and zeros at poles and on
-    // overflow.
+    // The cases cover NaN arguments and domain errors, which give NaN, and the infinities and zeros
+    // at poles, on overflow and on underflow.
     EXPECT_TRUE(std::isnan(floatmath::sin(INFINITY)));
     EXPECT_TRUE(std::isnan(floatmath::cos(NAN)));
     EXPECT_TRUE(std::isnan(floatmath::tan(-INFINITY)));
     EXPECT_TRUE(std::isnan(floatmath::log(-1.0f)));
+    EXPECT_TRUE(std::isnan(floatmath::sin(NAN)));
+    EXPECT_TRUE(std::isnan(floatmath::tan(NAN)));
+    EXPECT_TRUE(std::isnan(floatmath::atan(NAN)));
+    EXPECT_TRUE(std::isnan(floatmath::exp(NAN)));
+    EXPECT_TRUE(std::isnan(floatmath::log(NAN)));
+    EXPECT_TRUE(std::isnan(floatmath::pow(NAN, 1.0f)));
+    EXPECT_TRUE(std::isnan(floatmath::pow(2.0f, NAN)));
     EXPECT_TRUE(std::isnan(floatmath::pow(-2.0f, 0.5f)));
     EXPECT_EQ(floatmath::log(0.0f), -INFINITY);
     EXPECT_EQ(floatmath::exp(-INFINITY), 0.0f);
     EXPECT_EQ(floatmath::exp(100.0f), INFINITY);
-    // A negative base is defined for an integer exponent; with 0.5 it is NaN.
-    EXPECT_EQ(floatmath::pow(-2.0f, 3.0f), -8.0f);
-    EXPECT_EQ(floatmath::pow(0.0f, -1.0f), INFINITY);
-    // pow(NaN, 0) is 1, as in C's pow.
-    EXPECT_EQ(floatmath::pow(NAN, 0.0f), 1.0f);
+    // The first float whose exp overflows, and one whose exp is under half the smallest subnormal.
+    EXPECT_EQ(floatmath::exp(0x1.62e43p+6f), INFINITY);
+    EXPECT_EQ(floatmath::exp(-104.0f), 0.0f);
+    const PowCase pow_cases[] = {
+        // A negative base is defined for an integer exponent; with 0.5 it is NaN.
+        {-2.0f, 3.0f, -8.0f},
+        {-2.0f, 2.0f, 4.0f},
+        // A zero or infinite base passes its sign on only with an odd exponent.
+        {0.0f, -1.0f, INFINITY},
+        {-0.0f, -1.0f, -INFINITY},
+        {-0.0f, -2.0f, INFINITY},
+        {-0.0f, 3.0f, -0.0f},
+        {-INFINITY, 3.0f, -INFINITY},
+        {-INFINITY, -1.0f, -0.0f},
+        // pow(NaN, 0), pow(1, NaN) and pow(-1, ∞) are 1, as in C's pow.
+        {NAN, 0.0f, 1.0f},
+        {1.0f, NAN, 1.0f},
+        {-1.0f, INFINITY, 1.0f},
+        // Overflow and underflow keep the sign of the result.
+        {2.0f, 128.0f, INFINITY},
+        {-2.0f, 129.0f, -INFINITY},
+        {-2.0f, -151.0f, -0.0f},
+    };
+    for (const PowCase& c : pow_cases) expect_pow(c);
     // Checked by bits, since -0.0f == 0.0f would also pass a plain comparison.
     EXPECT_EQ(bits(floatmath::atan(-0.0f)), bits(-0.0f));
-    // atan(-∞) is -π/2 rounded to float.
+    // atan(±∞) is ±π/2 rounded to float.
     EXPECT_EQ(floatmath::atan(-INFINITY), -0x1.921fb6p+0f);
+    EXPECT_EQ(floatmath::atan(INFINITY), 0x1.921fb6p+0f);
 }
 
 // The program calls none of the C library's float functions: nm lists none of them in it.
